In high contrast, the glyphs on OK, Cancel, Up and Down are prepared only at one and two times their 16 pixels. On a display scaled to 150% or 300%, they are therefore resampled and look soft, for exactly the users who need clear shapes. They should be drawn sharply at whatever scale the display uses, in the same button-text colours as now, greyed when disabled. The ordinary palette's icons stay as they are.

What the dialog knows of these four buttons (glyph, name and tip, how they follow a fit) is also spread over separate lists. It should be stated once per button.

The weakness sits in the high-contrast branch of ShowGlyphs. For each button it builds a QIcon from pixmaps that GlyphIn renders, and it loops over the ratios 1 and 2 only. GlyphIn makes an image of 16 * ratio pixels a side, so the icon holds a 16 pixel and a 32 pixel version for the normal state and the same two for the disabled state. Nothing in that icon can produce another size from the drawing itself.

The ordinary branch does not have this limit. It calls QIcon(file) on an SVG resource, and Qt's SVG icon support renders the file at the size that is asked for. So the softer result falls on people who use a high-contrast palette, which is the wrong way round.

Two scales show the difference, assuming that a button asks for a 16 pixel icon. At a ratio of 1.5 the style needs 24 by 24 device pixels. The present icon has only 16 and 32, so one of them has to be resampled to 24, and thin strokes blur. At a ratio of 3 it needs 48 by 48, the largest pixmap is 32, and the glyph is stretched on the screen. Under the new code the SVG is rendered into a 24 by 24 image in the first case and a 48 by 48 image in the second, and no resampling follows.

The smallest fix would be to add more numbers to the ratio loop. I reject it because fractional scales are open-ended: 1.25, 1.5, 1.75 and others all exist, and each new entry costs two more pixmaps per button whether or not anybody needs them. Rebuilding the icons whenever the window's ratio changes is another option, but it would make the dialog track screens, which QIcon already does when it asks for a pixmap.

The natural place is therefore a QIconEngine. QIcon asks its engine for a pixmap of a given size, and the engine can draw the SVG at that size. I write a small one, InkGlyph, in the unnamed namespace. It keeps the file and two looks, one for the enabled and one for the disabled state, each with its colour. The drawing steps are those of GlyphIn: a transparent premultiplied image, QSvgRenderer, InkOf, Tinted, and then the conversion to a pixmap.

I override pixmap and leave scaledPixmap to the base class. The base implementation ends up in pixmap with the size in device pixels, and QIcon sets the device pixel ratio on what it gets back. That is why the engine does not call setDevicePixelRatio, whereas GlyphIn had to. The paint function is pure virtual, so it is needed too. It multiplies the rectangle's size by the device's fractional ratio and draws the resulting pixmap into the rectangle.

The modes need a decision. QIcon knows Normal, Disabled, Active and Selected, while the present code adds pixmaps only for Normal and Disabled. I give Disabled its own colour and let the other three use the enabled one. A button under the mouse then keeps the button-text colour, and a disabled arrow is greyed with the disabled button-text colour from the palette.

One cost comes with drawing on request. The present pixmaps are made once per call of ShowGlyphs, whereas an engine without memory would parse the SVG at every repaint. Each look therefore keeps its last drawing and draws again only when the requested size differs. One drawing per look is enough, because a window normally sits at a single scale, and moving it to another screen costs one new drawing per state. The kept drawings cannot show stale colours, since ShowGlyphs creates new engines and changeEvent calls it on a palette change. An empty size gives a null pixmap, so that QPainter is never opened on an image without pixels.

The second half of the work concerns the lists. The constructor has a table that pairs each of the four buttons with its name. ShowGlyphs has another that pairs them with their SVG files, and Fit has a third that says how they follow a fit, mixed with the panel and the grid. Changing one button means finding all three. As I am rewriting the glyph table anyway, I bring the facts together in a GlyphButton record with the button, the glyph, the name and the Follows value.

The records come from a function that takes the generated Ui::THDOpt and returns an array of four. It cannot be a constant, because the button pointers exist only after setupUi. A member of the dialog would need a change in the class declaration, and this does not justify one. The array is cheap to build, and it is needed only in the constructor, on a fit and when the glyphs are shown. The click handlers stay out of the record: they are private slots, which a free function may not name.

In Fit, the panel and the grid are the two controls that are not glyph buttons, so they are placed by name and the four buttons follow in a loop. Both go through one local lambda that does what the loop body does now: look up the designed rectangle, call Fitted and set the geometry. OK and Cancel are now placed after the panel and the grid instead of before them. Each rectangle is computed from the design and the fit alone, so the order among these controls does not affect the result. The order that does matter is kept, with its comment: SetLabelNarrower still runs before the grid is narrowed.

For callers the interface does not move. The main program passes the result of FitDialog to Fit, and the signature and the resulting geometry are the same. One thing differs for code that inspects a high-contrast icon: it no longer carries ready-made sizes, so availableSizes has nothing to list, and a request above 32 pixels now returns a pixmap of the requested size. I doubt that anything depends on the old behaviour, but a search for availableSizes is a cheap check.

Ownership is simple. QIcon takes over the engine passed to its constructor and deletes it with the last copy of the icon. The clone function builds a fresh engine from the same file and colours, so a detached copy draws for itself and shares no mutable state.

A test should give the dialog a high-contrast palette and ask a button's icon for a 16 by 16 pixmap at the ratios 1, 1.5, 2 and 3. The results should measure 16, 24, 32 and 48 device pixels a side, and their opaque pixels should have the Active button-text colour, or the Disabled one in the disabled mode. A switch to an ordinary palette and back should restore each kind of icon. For the gathered records, the accessible name and the tip of each button should equal the matching constant, and a fit with nonzero narrower and shorter values should leave each button where Fitted puts its designed rectangle.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 
+#include <array>
 #include <utility>
 
 #include "accessible_text.h"
@@ -18,18 +20,67 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A glyph in one colour at ratio times its 16 pixels: its ink painted in colour.
-QPixmap GlyphIn(const QString& file, const QColor& colour, int ratio) {
-  QImage image(16 * ratio, 16 * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    QSvgRenderer(file).render(&painter);
-  }
-  QPixmap pixmap = QPixmap::fromImage(Tinted(InkOf(image), colour));
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
-}
+// What the dialog knows of a button that shows a glyph and no text.
+struct GlyphButton {
+  QPushButton* button;
+  QString glyph;          // the drawing's resource file
+  std::string_view name;  // for screen readers, and the same words as the tip
+  Follows follows;        // how the button follows a fit
+};
+
+std::array<GlyphButton, 4> GlyphButtons(const Ui::THDOpt& ui) {
+  return {{
+      {ui.bbOK, QStringLiteral(":/ok.svg"), accessible::kOkName, Follows::BottomRight},
+      {ui.bbCancel, QStringLiteral(":/cancel.svg"), accessible::kCancelName, Follows::BottomRight},
+      {ui.bbUP, QStringLiteral(":/up.svg"), accessible::kUpName, Follows::Right},
+      {ui.bbDown, QStringLiteral(":/down.svg"), accessible::kDownName, Follows::Right},
+  }};
+}
+
+// A glyph for high contrast: its ink painted in one colour, in another while disabled. It
+// is drawn from its file at the very size asked for, so it is sharp at every display scale.
+class InkGlyph : public QIconEngine {
+ public:
+  InkGlyph(const QString& file, const QColor& enabled, const QColor& disabled)
+      : file_(file), enabled_{enabled, QPixmap()}, disabled_{disabled, QPixmap()} {}
+
+  QIconEngine* clone() const override {
+    return new InkGlyph(file_, enabled_.colour, disabled_.colour);
+  }
+
+  // size is in device pixels; QIcon itself sets the ratio on what it gets.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    Look& look = mode == QIcon::Disabled ? disabled_ : enabled_;
+    if (look.drawn.size() != size) look.drawn = Draw(size, look.colour);
+    return look.drawn;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+ private:
+  struct Look {
+    QColor colour;
+    QPixmap drawn;  // the last drawing, kept for repaints at the same size
+  };
+
+  QPixmap Draw(const QSize& size, const QColor& colour) const {
+    if (size.isEmpty()) return QPixmap();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      QSvgRenderer(file_).render(&painter);
+    }
+    return QPixmap::fromImage(Tinted(InkOf(image), colour));
+  }
+
+  const QString file_;
+  Look enabled_;
+  Look disabled_;
+};
 
 }  // namespace
 
@@ -69,14 +120,9 @@
   ui_.Image1->load(QStringLiteral(":/curve.svg"));
   ui_.Image1->SetSource([this] { return picture::ViewOf(fields_); });
   ShowGlyphs();
-  // Icon-only buttons: their names for screen readers, and the same words as their tips.
-  const std::pair<QPushButton*, std::string_view> names[] = {{ui_.bbOK, accessible::kOkName},
-                                                             {ui_.bbCancel, accessible::kCancelName},
-                                                             {ui_.bbUP, accessible::kUpName},
-                                                             {ui_.bbDown, accessible::kDownName}};
-  for (const auto& [button, name] : names) {
-    button->setAccessibleName(Text(name));
-    button->setToolTip(Text(name));
+  for (const GlyphButton& entry : GlyphButtons(ui_)) {
+    entry.button->setAccessibleName(Text(entry.name));
+    entry.button->setToolTip(Text(entry.name));
   }
   ui_.Image1->setAccessibleName(Text(accessible::kPictureName));
   ui_.CurveDataGroup->setAccessibleName(Text(accessible::kPanelName));
@@ -120,17 +166,16 @@
 void THDOpt::Fit(const DialogFit& fit) {
   setFixedSize(kDesignWidth - fit.narrower, kDesignHeight - fit.shorter);
   ui_.Image1->setGeometry(fit.picture.x, fit.picture.y, fit.picture.width, fit.picture.height);
-  const std::pair<QWidget*, Follows> controls[] = {
-      {ui_.bbOK, Follows::BottomRight}, {ui_.bbCancel, Follows::BottomRight},
-      {ui_.CurveDataGroup, Follows::BottomWidth}, {ui_.sgCvData, Follows::Width},
-      {ui_.bbUP, Follows::Right}, {ui_.bbDown, Follows::Right}};
-  // The columns first: a grid narrowed before them would count on a scroll bar across.
-  ui_.sgCvData->SetLabelNarrower(fit.narrower);
-  for (const auto& [control, follows] : controls) {
+  const auto place = [&](QWidget* control, Follows follows) {
     const QRect d = design_.value(control);
     const ScreenRect r = Fitted({d.x(), d.y(), d.width(), d.height()}, follows, fit);
     control->setGeometry(r.x, r.y, r.width, r.height);
-  }
+  };
+  // The columns first: a grid narrowed before them would count on a scroll bar across.
+  ui_.sgCvData->SetLabelNarrower(fit.narrower);
+  place(ui_.CurveDataGroup, Follows::BottomWidth);
+  place(ui_.sgCvData, Follows::Width);
+  for (const GlyphButton& entry : GlyphButtons(ui_)) place(entry.button, entry.follows);
 }
 
 void THDOpt::changeEvent(QEvent* event) {
@@ -139,24 +184,13 @@
 }
 
 void THDOpt::ShowGlyphs() {
-  const std::pair<QPushButton*, QString> glyphs[] = {{ui_.bbOK, QStringLiteral(":/ok.svg")},
-                                                     {ui_.bbCancel, QStringLiteral(":/cancel.svg")},
-                                                     {ui_.bbUP, QStringLiteral(":/up.svg")},
-                                                     {ui_.bbDown, QStringLiteral(":/down.svg")}};
   const bool high_contrast = UsesHighContrast(palette());
-  for (const auto& [button, file] : glyphs) {
-    if (!high_contrast) {
-      button->setIcon(QIcon(file));
-      continue;
-    }
-    // High contrast: the glyphs in the button-text colour, greyed in the disabled one.
-    QIcon icon;
-    for (const int ratio : {1, 2}) {
-      icon.addPixmap(GlyphIn(file, palette().color(QPalette::Active, QPalette::ButtonText), ratio), QIcon::Normal);
-      icon.addPixmap(GlyphIn(file, palette().color(QPalette::Disabled, QPalette::ButtonText), ratio),
-                     QIcon::Disabled);
-    }
-    button->setIcon(icon);
+  // High contrast: the glyphs in the button-text colour, greyed in the disabled one.
+  const QColor enabled = palette().color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+  for (const GlyphButton& entry : GlyphButtons(ui_)) {
+    entry.button->setIcon(high_contrast ? QIcon(new InkGlyph(entry.glyph, enabled, disabled))
+                                        : QIcon(entry.glyph));
   }
 }
 
